The record tables for the account, metrics and position bodies rest on rules that nothing enforces. An array name that carries a count must agree with its number of rows, but only a comment says so. A repeated key, or a row that needs its array position placed behind one that does not, also compiles quietly and then misreads bodies or reports a wrong length. Please make such mistakes in any of these six tables stop the build, with a message that says which rule is broken. What the readers return today, error texts included, must stay as it is.

The tables here are hand-written descriptions that the shared record reader follows literally. The comment above the DxTradeAccount table shows the weak spot: it states that the count in array_name, 6, matches the number of field rows, and that this holds for every array_name that carries a count. That is a promise made in prose. If someone adds a seventh row and forgets the string, the code still compiles, and the comment and the string are both wrong.

The consequence is small but real. The reader passes array_name to invalid_length when an array body is too short for a row that needs its position. Take the array body [] for an account. The id row is Required, so the read fails at index 0, and the error text names the expected shape through array_name. With seven rows and an unchanged string, that text still promises 6 elements, which misleads whoever reads the error.

Two other mistakes are equally quiet. The reader finds the row for an object key by taking the first row whose key matches. If two rows share a key, the second is never filled from an object, and if the second is Required, the object form always fails with a missing field. The twelve metrics are near-identical rows, so a copied row with a stale key is a likely slip, and the only symptom is a metric that stays absent.

The third mistake concerns row order. When an array is short, the reader walks on past the rows with Need::Default and reports the index of the first row that needs its position. Suppose a table has a Default row first and a Required row second. For [] the reported length is then 1, although the array has 0 elements. If the rows that need a position all come first, the reported index is always the true length, so the order is worth enforcing.

All of this is known at compile time. Each table is a static constexpr member of its Record specialization, and a FieldDef holds a key, a Need and two function pointers. A consteval function can therefore read the rows, and a static_assert can reject a bad table before a binary exists. Nothing is left to do at run time, so the readers keep their results and their cost.

I write one small function per rule: keys_are_distinct, needed_rows_lead and array_name_counts_rows. table_is_sound then holds three static_assert declarations, each with its own message. A single function that returned false for any of the three would be shorter, but a failure would not say which rule is broken. With the assertions inside a template, the compiler also names the record type in its instantiation trace, so one line per table is enough.

The obvious alternative for the count is to derive array_name from name and the number of rows, so that it cannot be wrong at all. That needs a compile-time string with static storage, which is more machinery than a check, and the full error wording could no longer be found by searching the source. It would also leave the key and order rules uncovered. I keep the literal and compare it with the table.

array_name_counts_rows treats the empty string separately. PositionKey, for example, has an array_name of "", which is fine because its rows come from listed_fields and all take their defaults when missing. The empty name is therefore accepted only when every row is Need::Default. If someone later marks a row Required and leaves the name empty, the build stops, where otherwise the error text would have no expected shape in it.

For a name that is not empty, the function removes the record's own name, then " with ", then reads the decimal count, and compares what is left with " elements", or " element" for a single row. For the account table the count read is 6 and the table has 6 rows, so it passes. With a seventh row it compares 6 with 7 and returns false. Since the name prefix must match as well, a string copied from another record is also caught.

The singular form is my own choice, because no table here has both one row and a counted name. AccountMetricsBody has the single allMetrics row, and its array name is empty. If that row ever needs its position, "with 1 element" is the natural wording, and I would rather settle it now than have the check insist on "1 elements". Whether tables in other wire files already use a singular form still has to be checked, but they are not affected by this.

Placement matters for the language rules. The helper templates can stand before the specializations because they only name Record<R>, which is looked up when they are instantiated. Each static_assert has to follow its own specialization, since using Record<R> earlier would refer to a table that is not defined yet. Keeping the assertion directly behind its table also means that whoever copies a table as a starting point sees the check next to it.

I put the helpers in the detail namespace of ostrelin::json, where the reader keeps its own internals. The shared reader header would be the wider home, because every record would then be checked on first use. However, that would at once impose these rules on tables I have not gone through, and a strict order rule may not suit all of them. Starting with the six tables here keeps the effect local, and the functions take any R, so they can move later without change.

The checks have a limit that I accept. They do not notice a struct member without a row, nor a row whose key and member pointer disagree. The first would need reflection or a fragile count of aggregate members. The second would mean comparing a member's name with a string, which the language does not offer here. Ordinary tests that read a body with a distinct value per field remain the right tool for both.

The assertions test themselves on every build, so no new run-time case is strictly necessary. A useful one would still pin the account reader's error for [], because that is where array_name reaches a user: the length is 0 and the expected text carries the count 6. The existing expectations for null bodies, absent metrics and wrong types should hold unchanged, since no row, name or reader function is altered. I also update the comments, so that they describe the count and the row order as enforced rules.

@@ -5,9 +5,16 @@
  * AccountMetricsBody list their fields here, while PositionKey and Position take theirs from
  * field_lists.hpp through listed_fields, so their field order is the one the fast path uses. Only
  * read_account_switched_id looks into the JSON itself; the rest are single calls into read_record,
- * read_record_list or an Opt<Rec<...>> reader.
+ * read_record_list or an Opt<Rec<...>> reader. Each table is checked while this file compiles:
+ * detail::table_is_sound rejects a repeated key, an array name that does not give the number of
+ * rows, and a row that needs its array position behind one that does not.
  */
 #include "dxtrade/wire/accounts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dxtrade/wire/field_lists.hpp"
 #include "json/record_reader.hpp"
@@ -18,9 +25,74 @@
 using dxtrade::AccountsBody;
 using dxtrade::DxTradeAccount;
 
+namespace detail {
+
+// An object key is read by the first row that has it, so a second row under the same key would
+// never be filled from an object.
+template <class R>
+consteval bool keys_are_distinct() {
+    const auto& rows = Record<R>::fields;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A short array is reported with the index of the first missing row that needs its position. That
+// index is the length of the array only when no Default row stands before such a row.
+template <class R>
+consteval bool needed_rows_lead() {
+    bool after_default = false;
+    for (const auto& row : Record<R>::fields) {
+        if (row.need == Need::Default) {
+            after_default = true;
+        } else if (after_default) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// array_name is the record's name and its number of rows, as in "struct Level with 2 elements".
+// It may be empty only when no row needs its array position.
+template <class R>
+consteval bool array_name_counts_rows() {
+    constexpr std::string_view joint = " with ";
+    const auto& rows = Record<R>::fields;
+    std::string_view rest = Record<R>::array_name;
+    if (rest.empty()) {
+        return std::ranges::all_of(rows, [](const auto& row) { return row.need == Need::Default; });
+    }
+    if (!rest.starts_with(Record<R>::name)) return false;
+    rest.remove_prefix(Record<R>::name.size());
+    if (!rest.starts_with(joint)) return false;
+    rest.remove_prefix(joint.size());
+    std::size_t count = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return count == std::size(rows) && rest == (count == 1 ? " element" : " elements");
+}
+
+// Asserted once behind each table; the message that fails names the broken rule.
+template <class R>
+consteval bool table_is_sound() {
+    static_assert(keys_are_distinct<R>(), "two rows of the table share a key");
+    static_assert(needed_rows_lead<R>(),
+                  "a row that needs its array position follows a Default row");
+    static_assert(array_name_counts_rows<R>(),
+                  "array_name does not give the record's name and number of rows");
+    return true;
+}
+
+}  // namespace detail
+
 // id is read as AnyJson into an nlohmann::json member, so a string or a numeric id is kept as it
-// came, and it is the only field marked Required. The count in array_name, 6, matches the number
-// of field rows, as it does in every array_name that carries a count.
+// came, and it is the only field marked Required. The count in array_name, 6, has to match the
+// number of field rows; table_is_sound checks this for every array_name that carries a count.
 template <>
 struct Record<DxTradeAccount> {
     static constexpr std::string_view name = "struct DxTradeAccount";
@@ -35,7 +107,10 @@
     };
 };
 
+static_assert(detail::table_is_sound<DxTradeAccount>());
+
 // availableAccounts is a plain List, unlike currentAccount, which is wrapped in Opt.
+// currentAccount needs its array position, so it has to stay the first row.
 template <>
 struct Record<AccountsBody> {
     static constexpr std::string_view name = "struct AccountsBody";
@@ -46,6 +121,8 @@
         field<&AccountsBody::availableAccounts, List<Rec<DxTradeAccount>>>("availableAccounts"),
     };
 };
+
+static_assert(detail::table_is_sound<AccountsBody>());
 
 // All twelve metrics are Opt<Float>, so any subset of them may be absent from a body.
 template <>
@@ -68,6 +145,8 @@
     };
 };
 
+static_assert(detail::table_is_sound<AccountMetrics>());
+
 // read_account_metrics reads this same Opt<Rec<AccountMetrics>> kind when given the allMetrics
 // value on its own.
 template <>
@@ -79,6 +158,8 @@
     };
 };
 
+static_assert(detail::table_is_sound<AccountMetricsBody>());
+
 // Fields come from FieldList<PositionKey>, so a change there changes both the exact reader and the
 // fast path.
 template <>
@@ -88,12 +169,16 @@
     static constexpr auto fields = listed_fields<PositionKey>();
 };
 
+static_assert(detail::table_is_sound<PositionKey>());
+
 template <>
 struct Record<Position> {
     static constexpr std::string_view name = "struct Position";
     static constexpr std::string_view array_name = "";
     static constexpr auto fields = listed_fields<Position>();
 };
+
+static_assert(detail::table_is_sound<Position>());
 
 }  // namespace ostrelin::json
 
